The backup list fuzz target only ever follows an export whose registry editor is unknown, so a failed export is never reached and the failure text never appears. It also accepts either the size or "in progress" for any listed row, so a wrong row or a wrong moment would pass. Let the fuzzer also cover editors that are still running, that end with success or that end with an error, and files that grow between refreshes. Where the followed name fits at most one file, check exactly what its row and the listing's completed and failed flags say.

The target builds a listing from arbitrary entries, sometimes arms an ExportTracker, and then calls ListBackups twice. The call that arms it is tracker.Arm(followed, nullptr), so the tracker never has a process to ask. The tracker's contract says that in this case the file alone decides. An export can then only be in progress or complete, and it can never fail.

This leaves a good part of the documented behaviour untouched. MapTextSource already maps RBC_11 to "failed", but no input can bring that text into a row. The flag export_failed cannot become true either. The check that export_completed and export_failed are not both set is therefore weaker than it looks, because one of the two is always false.

The second weakness is the check on the size column. It accepts either the SizeText of the entry or "in progress", for every row and at both refreshes. If ListBackups showed "in progress" in the row of a backup that nobody follows, the check would hold. If it showed the size at the first refresh after arming, when the tracker promises that the first measurement is never the last, the check would hold as well.

Both gaps have one cause: the target does not work out what the followed export should come to. I want a small statement of the tracker's contract beside the test, driven by the same inputs as the program. With it, the row of the followed backup has one right text at each refresh, and so do the two flags.

For the process I add a plain struct, Editor, holding whether the process is known, the refresh at which it has ended, and its exit code. An EditorProcess derived from platform::RunningProcess only reads that struct. I keep the state outside the process because the tracker owns the process and probably releases it once following ends, while the test still needs the facts. The Editor is declared before the tracker, so the reference inside the process stays valid for the tracker's whole life.

The exit code is 0 for half of the choices and otherwise any 32-bit value. That range includes 259, the value of kStillActive. The interface says that a process may really end with 259, and the tracker says that any code other than 0 after the end is a failure. I therefore make no exception for it. While the process runs, ExitCode returns kStillActive, as the interface demands.

ExpectedStep states the contract in three parts. A process that has ended with an error gives kFailed, whether or not the file is there. A listed file whose size in hundredths of MB equals that of the refresh before, and is not 0, gives kComplete once the process has ended or when there is none. Everything else is kInProgress. The comparison uses SizeInHundredthsOfMb because the tracker measures in that unit, so growth too small to change the hundredths counts as standing still.

I considered calling Measure on a second tracker and comparing it with the first. That would be shorter, but both sides would then share any mistake in the tracker, and only ListBackups would be tested. Writing the rule out again costs a few lines and checks the class and the function together. It is also why I update the followed state from my own expectation and then compare it with tracker.tracking().

Two refreshes are too few for this. An editor may run at the first, end at a later one, and the result must then hold afterwards: a failed row keeps its failure text, while the flag belongs only to the refresh at which the failure was found. I use four refreshes, and the end may also fall at 4, which no refresh reaches, so that editor runs throughout. Between refreshes the followed file may grow by up to one MB, and the listing is set again with the new size.

Take a single file "a.reg" of 1048576 bytes with the unit "MB" and the separator ".", followed by its own name. Today the process is null, so the first refresh should give "in progress" and the second "1 MB", with export_completed set. The present check would also accept "1 MB" at the first refresh, or "in progress" at both, and it never looks at export_completed by itself.

Now let the same file have an editor that ends at refresh 1 with exit code 1. The expectation is "in progress" at refresh 0, then "failed" with export_failed set at refresh 1. At refreshes 2 and 3 the row still says "failed" and both flags are false. With exit code 0 and no growth, refresh 1 finds 100 hundredths again and expects "1 MB" with export_completed set. If the file grows by 524288 bytes before refresh 1, the size is 150 hundredths, so that refresh stays in progress and the next one without growth completes.

One kind of input needs care. The fuzzer may list two files of the same name, or follow a name that differs from a listed one only in case. The interface does not say which row is then measured, or whether case counts, and a real folder probably seldom holds such names. I do not want the test to invent a rule, so one_answer turns false there. Those rows must still show the size or "in progress", with "failed" allowed only after the editor has ended with an error, so nothing is loosened for a null process.

Rows that do not carry the followed name, ignoring ASCII case, must always show their own size, including when nothing is followed at all. A followed name without a listed file has no row, but its flags are still fixed: export_failed is set once the editor ends with an error, and otherwise the export stays in progress. A file of 0.00 MB never completes, however often it is measured. The size text begins with a digit, so it can never be confused with either of the two words.

The check that the two flags are not both set stays, because it is the only statement about them when the names are ambiguous. The extra choices are drawn from the fuzzer's data, so saved inputs will be read differently from that point on; they remain valid inputs, but may no longer reach the same paths. I also extend the opening comment with the new property, and the remark about measuring twice has to go, since it would no longer be true.

@@ -3,10 +3,12 @@
 // export is writing. Properties: exactly the ".reg" files (any case) are
 // listed, in folder order, each named by its file name without ".reg"; a
 // size text reads back as the size in MB rounded to hundredths; the names
-// the suite makes are recognised as what they are; a free name is free.
+// the suite makes are recognised as what they are; the row of a followed
+// export tells how that export stands; a free name is free.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +22,14 @@
 #include "fakes/listed_file_system.h"
 #include "fakes/map_text_source.h"
 #include "fuzz_check.h"
+#include "platform/process_runner.h"
 
 namespace {
 
 constexpr char kFolder[] = "C:\\Program Files\\Suite\\Backups";
 constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
 constexpr int kMostEntries = 6;
+constexpr int kRefreshes = 4;
 
 // The hundredths a size text gives: "W", "W<sep>T" or "W<sep>TH", a blank, the unit.
 std::int64_t ReadSizeText(const std::string& text, const std::string& separator,
@@ -66,6 +70,43 @@
   if (backup::IsUndoFileName(file_name)) FUZZ_CHECK(listed);
 }
 
+// The registry editor that writes the followed backup, as the test sets it.
+struct Editor {
+  bool known = false;  // false: the tracker gets no process, the file alone decides
+  int ends_at = 0;     // the first refresh that finds it ended
+  std::uint32_t exit_code = 0;
+  int refresh = 0;  // the refresh under way
+
+  bool Ended() const { return !known || refresh >= ends_at; }
+  bool Failed() const { return known && Ended() && exit_code != 0; }
+};
+
+// The process the tracker asks; the Editor it reads outlives it.
+class EditorProcess : public platform::RunningProcess {
+ public:
+  explicit EditorProcess(const Editor& editor) : editor_(editor) {}
+
+  bool HasEnded() override { return editor_.Ended(); }
+  std::uint32_t ExitCode() override {
+    return editor_.Ended() ? editor_.exit_code : platform::kStillActive;
+  }
+
+ private:
+  const Editor& editor_;
+};
+
+// What a refresh must make of the followed export. `measured` is its size in
+// hundredths of MB, nothing when its file is not listed; `last` is that of
+// the refresh before, nothing at the first one.
+backup::ExportTracker::Step ExpectedStep(const Editor& editor,
+                                         const std::optional<std::int64_t>& measured,
+                                         const std::optional<std::int64_t>& last) {
+  if (editor.Failed()) return backup::ExportTracker::Step::kFailed;
+  const bool stands_still = measured && measured == last && *measured != 0;
+  return stands_still && editor.Ended() ? backup::ExportTracker::Step::kComplete
+                                        : backup::ExportTracker::Step::kInProgress;
+}
+
 void CheckMadeNames(FuzzedDataProvider& input) {
   backup::Moment moment;
   moment.date = {input.ConsumeIntegralInRange(1, 31), input.ConsumeIntegralInRange(1, 12),
@@ -112,18 +153,50 @@
   files.SetListing(kFolder, entries);
   fakes::FixedLocaleFormat locale(separator);
   fakes::MapTextSource texts({{"RBC_5", unit}, {"RBC_6", "in progress"}, {"RBC_11", "failed"}});
+  Editor editor;  // before the tracker, whose process reads it
   backup::ExportTracker tracker;
+  std::optional<std::string> followed;
   // The export into one of the listed names, or into one not there.
   if (input.ConsumeBool()) {
-    const std::string followed =
+    followed =
         !entries.empty() && input.ConsumeBool()
             ? backup::BackupNameOf(entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)].name)
             : input.ConsumeRandomLengthString(16);
-    tracker.Arm(followed, nullptr);
-  }
-
-  // Measured twice: the second refresh sees the same sizes.
-  for (int refresh = 0; refresh < 2; ++refresh) {
+    editor.known = input.ConsumeBool();
+    editor.ends_at = input.ConsumeIntegralInRange(0, kRefreshes);  // the last: runs throughout
+    editor.exit_code = input.ConsumeBool() ? 0 : input.ConsumeIntegral<std::uint32_t>();
+    tracker.Arm(*followed, editor.known ? std::make_unique<EditorProcess>(editor) : nullptr);
+  }
+
+  // The followed file. Two files of its name, or one that differs in case,
+  // leave open which row is measured: there the checks allow each answer.
+  platform::FileEntry* written = nullptr;
+  bool one_answer = true;
+  for (platform::FileEntry& entry : entries) {
+    if (!followed || entry.is_folder || !backup::IsBackupFileName(entry.name)) continue;
+    const std::string name = backup::BackupNameOf(entry.name);
+    if (!common::EqualIgnoringAsciiCase(name, *followed)) continue;
+    one_answer = one_answer && written == nullptr && name == *followed;
+    written = &entry;
+  }
+
+  // Each refresh after the first may find the followed file grown.
+  using Step = backup::ExportTracker::Step;
+  Step step = Step::kInProgress;
+  bool following = followed.has_value();
+  std::optional<std::int64_t> last;
+  for (int refresh = 0; refresh < kRefreshes; ++refresh) {
+    editor.refresh = refresh;
+    if (refresh > 0 && written != nullptr && input.ConsumeBool()) {
+      written->size += input.ConsumeIntegralInRange<std::uint64_t>(0, kBytesPerMb);
+      files.SetListing(kFolder, entries);
+    }
+    std::optional<std::int64_t> measured;
+    if (written != nullptr) measured = backup::SizeInHundredthsOfMb(written->size);
+    const bool was_following = following;
+    if (following) step = ExpectedStep(editor, measured, last);
+    following = following && step == Step::kInProgress;
+    last = measured;
     const backup::BackupListing listing = backup::ListBackups(files, locale, texts, kFolder, &tracker);
     std::size_t row = 0;
     for (const platform::FileEntry& entry : entries) {
@@ -132,11 +205,26 @@
       const backup::BackupRow& listed = listing.rows[row++];
       FUZZ_CHECK(listed.name == backup::BackupNameOf(entry.name));
       FUZZ_CHECK(listed.date == locale.ShortDate(entry.modified));
-      FUZZ_CHECK(listed.size == backup::SizeText(entry.size, separator, unit) ||
-                 listed.size == "in progress");
+      const std::string size_text = backup::SizeText(entry.size, separator, unit);
+      if (!followed || !common::EqualIgnoringAsciiCase(listed.name, *followed)) {
+        FUZZ_CHECK(listed.size == size_text);
+      } else if (one_answer) {
+        FUZZ_CHECK(listed.size == (step == Step::kInProgress ? "in progress"
+                                   : step == Step::kFailed   ? "failed"
+                                                             : size_text));
+      } else {
+        FUZZ_CHECK(listed.size == size_text || listed.size == "in progress" ||
+                   (editor.Failed() && listed.size == "failed"));
+      }
     }
     FUZZ_CHECK(row == listing.rows.size());
     FUZZ_CHECK(!(listing.export_completed && listing.export_failed));
+    if (one_answer) {
+      // The flags tell of the end once, at the refresh that finds it.
+      FUZZ_CHECK(listing.export_completed == (was_following && step == Step::kComplete));
+      FUZZ_CHECK(listing.export_failed == (was_following && step == Step::kFailed));
+      FUZZ_CHECK(tracker.tracking() == following);
+    }
   }
 
   // A reserved name named no file of the folder and now names an empty one.
